The desktop tests check showInExplorer only for one existing file that is shown once. Nothing pins down what happens when the path is missing or the file has since been deleted, or when several files are shown in a row. The check also merges the URIs of all ShowItems calls into one flat list, so it cannot tell one call with two files from two calls with one each. Please cover missing and deleted files, which must be refused without a ShowItems call. Also cover repeated requests, and compare the URIs call by call.

The case ShowingAFileAsksTheFileManagerToSelectIt does three jobs in one body. It starts a session bus with a python-dbusmock service under the name org.freedesktop.FileManager1, it has the tools show one file, and it reads back what the mock recorded. The only path it hands to showInExplorer is a file created just before, and it hands that over once. So the case shows that the ordinary request reaches the file manager, and nothing more.

The contract of showInExplorer in CSystemTools is wider than that. It promises false for a missing path or a failure. This matters in an editor, because a user can easily ask for a file that was deleted or moved after it was written. If the tools answered true, or asked the file manager to select something that is not there, this case would still pass.

The second weakness is in how the answer is read. The loop over the mock's a(tav) array casts the first argument of each call to a QStringList and streams it into one QStringList named shown. Streaming a list into a list appends its elements, so the boundaries between calls are lost. A call without arguments is skipped altogether by the args.isEmpty() test.

Take two recorded calls, the first with an empty URI list and the second with the URI of Отпуск.mp4. Under the present lines shown ends up with one entry, the URI, and the comparison succeeds, although the comment beside it says that the single entry proves there was just one call. If I keep one list for each call, the same record becomes an empty list followed by a list with the URI. That differs from the expected single list, so the case fails as it should.

The same loss matters as soon as more than one file is involved. One call with the URIs of Отпуск.mp4 and Зима.mp4 flattens to two entries, and so do two calls with one URI each. A case about consecutive requests therefore cannot be built on the flat list. With a QList<QStringList> the first record has one element of two URIs and the second has two elements of one URI each.

New cases need the same bus, the same AddMethod call and the same reading loop. Copying about forty lines into each would bury what each case is about, so I move them into a small class, FileManagerMock, beside the other helpers. It owns the RunSession, so the bus and the mock live as long as the object does. A gtest fixture would be the other natural home, but TEST and TEST_F cannot share the suite name UiDesktop, and I prefer to keep the existing case under its present name.

A constructor cannot use the ASSERT macros, because they return from the function with a value expression that a constructor does not allow. The class therefore records why it is unusable in a text, and each case asserts that this text is empty and prints it otherwise. The three preconditions stay in force: the address is not empty, the mock's name appears on the bus, and AddMethod gets a reply. Each has its own text, so a failure still says which step went wrong.

Reading the calls has one precondition too, that GetMethodCalls is answered with a reply. The reading function returns a value, so a fatal assertion does not fit there either. It reports the error message with ADD_FAILURE and returns an empty list. This matters most where a case expects no calls: without the reported failure, a broken mock would look exactly like a file manager that was never asked.

For the missing path I use a name in the temporary folder that was never created. The folder itself exists, so the file is the only thing missing. The expected outcome is false and no recorded ShowItems call. On its own, an empty record is weak evidence, because it could also come from a mock that records nothing. The same case therefore goes on to show an existing file, which must be accepted.

It then deletes that file and asks again. The path is the same one that was accepted a moment before, so this catches an answer that is remembered instead of checked at the time of the request. At the end the record must hold exactly one call with that one URI. This covers both refusals and confirms that the mock was listening all the while.

I put a MessageBoxCatcher in place before the refused requests. The contract says nothing of a message for a missing path, so I do not expect one and do not assert its absence either. Should the tools tell the user something, an open modal box would probably hold the case up. The catcher is a cheap guard against that, and the comment says why it is there.

The other new case shows Отпуск.mp4, then Зима.mp4, then Отпуск.mp4 again. It expects three calls of one URI each, in that order. The repetition is deliberate: a user who asks twice for the same file has probably closed the file manager's window in between, so the second request has to go out like the first. This is the opposite of the launcher's progress, where a repeated percent sends nothing.

The expected URIs keep the form that the present comparison uses, QUrl::fromLocalFile(file).toString(), which leaves the Cyrillic letters readable. The comment explaining this remains correct, and its claim about a single call with one file now really follows from the comparison. Creating the empty file moves into a helper function, since both new cases need it as well. The helper still checks that the file could be opened for writing.

Each case keeps the toolsPresent question at its start, because the skip macro has to act in the case itself. Each also builds its own FileManagerMock before makeUi, since RunSession has to set the bus address before the session bus is first used. That connection is made once for a process, so these cases rely on running in processes of their own. The two existing UiDesktop cases probably need this already, but the test registration should be checked for it.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -218,6 +219,15 @@
     QString m_address;
 };
 
+// Makes an empty file in the folder and returns its path.
+QString createFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    // The unnamed QFile creates the file and closes it at the end of the statement.
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
 // The reason is written only when the result is false, and the callers use it as their skip
 // message.
 bool toolsPresent(QString *missing)
@@ -236,6 +246,77 @@
     }
     return true;
 }
+
+// The desktop's file manager as a mock on a session bus of its own. It takes the calls to ShowItems
+// and tells afterwards what each of them asked for.
+class FileManagerMock
+{
+public:
+    // The mock takes the bus name, the object path and the interface, in this order.
+    FileManagerMock()
+        : m_session(QStringLiteral("/usr/bin/python3 -m dbusmock org.freedesktop.FileManager1 "
+                                   "/org/freedesktop/FileManager1 org.freedesktop.FileManager1"))
+    {
+        // The address is printed before Python has even started, so the mock's name has to be
+        // awaited before it can be called.
+        if (m_session.address().isEmpty()) {
+            m_problem = QStringLiteral("the session bus did not start");
+        } else if (!RunSession::waitForName(QStringLiteral("org.freedesktop.FileManager1"))) {
+            m_problem = QStringLiteral("the mock did not take its name on the bus");
+        } else {
+            // The arguments are the interface (empty for the mock's main one), the method's name,
+            // its input signature, its output signature and its code. "ass" is an array of strings
+            // followed by one string: the URIs and a startup id.
+            const QDBusMessage added =
+                call(QStringLiteral("AddMethod"),
+                     {QString(), QStringLiteral("ShowItems"), QStringLiteral("ass"), QString(), QString()});
+            if (added.type() != QDBusMessage::ReplyMessage)
+                m_problem = QStringLiteral("AddMethod failed: ") + added.errorMessage();
+        }
+    }
+
+    // Why the mock cannot be used; empty when it is ready.
+    QString problem() const { return m_problem; }
+
+    // The URIs that ShowItems was called with: one list for each call, in the order of the calls.
+    QList<QStringList> shownFiles() const
+    {
+        QList<QStringList> shown;
+        const QDBusMessage calls = call(QStringLiteral("GetMethodCalls"), {QStringLiteral("ShowItems")});
+        if (calls.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "GetMethodCalls failed: " << calls.errorMessage().toStdString();
+            return shown;
+        }
+        // a(tav): each call's time and arguments. QDBusArgument is read strictly front to back, so
+        // each begin needs its matching end, and the time has to be taken out although it is not used.
+        const QDBusArgument list = calls.arguments().at(0).value<QDBusArgument>();
+        list.beginArray();
+        while (!list.atEnd()) {
+            list.beginStructure();
+            quint64 time = 0;
+            QVariantList args;
+            list >> time >> args;
+            list.endStructure();
+            // The first argument holds the URIs; the startup id after it is not checked.
+            shown.append(args.isEmpty() ? QStringList() : qdbus_cast<QStringList>(args.first()));
+        }
+        list.endArray();
+        return shown;
+    }
+
+private:
+    static QDBusMessage call(const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.DBus.Mock"), method);
+        message.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(message);
+    }
+
+    RunSession m_session;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -280,54 +361,63 @@
     QString missing;
     if (!toolsPresent(&missing))
         KV_SKIP_WITHOUT_DEPENDENCY(missing.toStdString());
-    // The mock takes the bus name, the object path and the interface, in this order.
-    RunSession session(QStringLiteral("/usr/bin/python3 -m dbusmock org.freedesktop.FileManager1 "
-                                      "/org/freedesktop/FileManager1 org.freedesktop.FileManager1"));
-    ASSERT_FALSE(session.address().isEmpty());
-    // The address is printed before Python has even started, so the mock's name has to be awaited
-    // before it can be called.
-    ASSERT_TRUE(RunSession::waitForName(QStringLiteral("org.freedesktop.FileManager1")));
-    QDBusMessage addMethod = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
-    // The arguments are the interface (empty for the mock's main one), the method's name, its
-    // input signature, its output signature and its code. "ass" is an array of strings followed by
-    // one string: the URIs and a startup id.
-    addMethod << QString() << QStringLiteral("ShowItems") << QStringLiteral("ass") << QString() << QString();
-    ASSERT_EQ(QDBusConnection::sessionBus().call(addMethod).type(), QDBusMessage::ReplyMessage);
+    FileManagerMock fileManager;
+    ASSERT_TRUE(fileManager.problem().isEmpty()) << fileManager.problem().toStdString();
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Отпуск.mp4"));
-    // The unnamed QFile creates an empty file and closes it at the end of the statement.
-    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString file = createFile(dir, QStringLiteral("Отпуск.mp4"));
     auto ui = makeUi();
     EXPECT_TRUE(ui->showInExplorer(file));
 
-    QDBusMessage getCalls = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetMethodCalls"));
-    // The mock records each call it receives; this asks for those made to ShowItems.
-    getCalls << QStringLiteral("ShowItems");
-    const QDBusMessage calls = QDBusConnection::sessionBus().call(getCalls);
-    ASSERT_EQ(calls.type(), QDBusMessage::ReplyMessage) << calls.errorMessage().toStdString();
-    // a(tav): each call's time and arguments.
-    const QDBusArgument list = calls.arguments().at(0).value<QDBusArgument>();
-    QStringList shown;
-    // QDBusArgument is read strictly front to back, so each begin needs its matching end, and the
-    // time has to be taken out although it is not used.
-    list.beginArray();
-    while (!list.atEnd()) {
-        list.beginStructure();
-        quint64 time = 0;
-        QVariantList args;
-        list >> time >> args;
-        list.endStructure();
-        // The first argument holds the URIs; the startup id after it is not checked.
-        if (!args.isEmpty())
-            shown << qdbus_cast<QStringList>(args.first());
-    }
-    list.endArray();
+    const QList<QStringList> shown = fileManager.shownFiles();
     // The single entry also shows that there was just one call with one file. toString() leaves
     // the Cyrillic letters readable, so the URI is expected in that form and not percent-encoded.
-    EXPECT_EQ(shown, QStringList{QUrl::fromLocalFile(file).toString()});
-}
+    EXPECT_EQ(shown, QList<QStringList>{QStringList{QUrl::fromLocalFile(file).toString()}});
+}
+
+TEST(UiDesktop, EachFileShownIsARequestOfItsOwn)
+{
+    QString missing;
+    if (!toolsPresent(&missing))
+        KV_SKIP_WITHOUT_DEPENDENCY(missing.toStdString());
+    FileManagerMock fileManager;
+    ASSERT_TRUE(fileManager.problem().isEmpty()) << fileManager.problem().toStdString();
+
+    QTemporaryDir dir;
+    const QString first = createFile(dir, QStringLiteral("Отпуск.mp4"));
+    const QString second = createFile(dir, QStringLiteral("Зима.mp4"));
+    auto ui = makeUi();
+    EXPECT_TRUE(ui->showInExplorer(first));
+    EXPECT_TRUE(ui->showInExplorer(second));
+    // Unlike a repeated percent of the launcher, a repeated file has to be asked for again.
+    EXPECT_TRUE(ui->showInExplorer(first));
+
+    const QStringList firstUri{QUrl::fromLocalFile(first).toString()};
+    const QStringList secondUri{QUrl::fromLocalFile(second).toString()};
+    const QList<QStringList> expected{firstUri, secondUri, firstUri};
+    EXPECT_EQ(fileManager.shownFiles(), expected);
+}
+
+TEST(UiDesktop, AMissingFileIsRefusedWithoutAskingTheFileManager)
+{
+    QString missing;
+    if (!toolsPresent(&missing))
+        KV_SKIP_WITHOUT_DEPENDENCY(missing.toStdString());
+    FileManagerMock fileManager;
+    ASSERT_TRUE(fileManager.problem().isEmpty()) << fileManager.problem().toStdString();
+
+    QTemporaryDir dir;
+    const QString file = createFile(dir, QStringLiteral("Отпуск.mp4"));
+    auto ui = makeUi();
+    // No message is expected or ruled out here; the catcher only keeps a box from holding the case up.
+    MessageBoxCatcher boxes;
+    EXPECT_FALSE(ui->showInExplorer(dir.filePath(QStringLiteral("Зима.mp4"))));
+    EXPECT_TRUE(fileManager.shownFiles().isEmpty());
+
+    // The same path is accepted while the file exists and refused once it is deleted. The one
+    // recorded call also proves that the mock was listening during the refusals.
+    EXPECT_TRUE(ui->showInExplorer(file));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ui->showInExplorer(file));
+    EXPECT_EQ(fileManager.shownFiles(), QList<QStringList>{QStringList{QUrl::fromLocalFile(file).toString()}});
+}
